Letter keys and word tiles stay mute even when the screen design gives them a clip of their own. A child typing a word or building a sentence therefore sees the letters and words but never hears them, although hearing them is half the lesson.

A key with a clip should say its letter when that letter is typed, and a tile should say its word when it joins the answer row. Quick taps must not pile clips on top of each other. Letters should stop before a word's own clip or the answer feedback, and tiles sent back should fall silent. Designs without such clips should behave as today.

The input handlers only move text and objects around. `ClickLetra` logs the key's name, types it through `typed()` and logs the word so far. `tapTile` moves the tile and logs which way it went. Neither of them looks at the tapped object's `sound`, although every `Node` can own a `SoundSource` with a `Clip`. A designer who puts speech on a key or a tile gets nothing from these handlers.

The letter A on a three-slot row shows the gap. Suppose `resposta` is "C", `id_letra` is 1, and the key named "A" carries a speech clip. Today the tap logs "-->A" and then "RESPOSTA=>CA", and no sound is started. With the new behaviour both log lines stay the same, and the key's clip is played right after the second one.

I tie the sound to the letter being typed, not to the tap itself. `TypedWord::type` returns false when the slots are full, and in that case `ClickLetra` now returns before any sound. If the word is already "CAS" on three slots and the child taps "A", the log shows "-->A" alone, exactly as before, and the key stays silent. Speaking a letter that does not appear in the word would teach the wrong thing.

Children tap fast, so a clip often has to be cut short by the next one. The obvious way is to remember the source that was started last, but that needs a new member on the frame, and it would then have to stay valid when objects are removed from the screen. The tree already holds the answer: the keys live under `teclado`, and the tiles live in the two rows that `tapTile` receives. Stopping the clips found there needs no state and cannot leave a dangling pointer.

Stopping everything under `teclado` would be too broad. A design may keep a plain sound object there, or a listen button with its own clip, and typing should not interrupt those. I therefore stop only objects whose tap is bound to the operation "ClickLetra", which is the name under which keyboard games declare the letter keys. Games without a keyboard leave `teclado` null, so the helper accepts null and does nothing.

Tiles have no common operation name that the frame can rely on, but their rows are well defined. When a tile reaches the answer row, I stop the clips of the children of `origem` and `destino`, and then play the clip of the tapped tile. The tile has already moved by then, but it sits in one of those two rows either way, so the order is safe. A move is only reported when both targets exist, yet the row helper still tolerates a null row.

A tile that goes back to the area should not repeat its word, because the child is taking it out of the sentence. That case stops the tile's clip if it is still playing and starts nothing. A tap that moves nothing leaves all sounds alone. `returnTiles` follows the same idea: each tile that `returnAll` hands to the callback is silenced as it goes back, so the comment saying that the callback only logs has to change with it.

The word and feedback sounds need the same care. The last letter is often typed just before the check button is tapped, and its clip could run under the word's own clip in `judgeWord` or under `certo` and `errado`. I silence the keys before `judgeWord` plays its `clip`, and again in `feedback` before `answerFeedback`. Some games call `judgeWord` with a null clip, and others call `Acertou` or `Errou` directly, so `feedback` is the point that catches them all. When `judgeWord` did play a clip, the second pass only stops letters that are already quiet.

`feedback` knows nothing about tile rows, so after a right sentence the last word may still be heard under `certo`. I accept that, because the alternative is to stop every clip on the phase screen, which could cut off audio that a game started on purpose. After a wrong sentence, a game that sends the tiles back through `returnTiles` before it calls `Errou` has already silenced them.

There is one detail in how plays are recorded. `Sound` records every play by the source's field name, and a clip that sits on a key is normally bound to no component field. Its `field` is then probably empty, which would give the runner a nameless entry. I fill an empty `field` with the object's name, so the A key is recorded as "A". A field that is already set is kept. An empty clip, meaning one of kind `None`, counts as no clip at all, so it is neither played nor recorded.

Two things have to be checked in the rest of the program. `ClickLetra` is virtual, so a game that replaces it completely gets the spoken letters only if it calls this version. It also has to be true that nothing else already plays a control's own clip on a tap, because the child would then hear it twice. Designs whose keys and tiles have no clip take the early exits in the helpers, and their logs, typed words and tile moves do not change.

A test should tap a key with a clip and expect its name among the recorded plays, then fill the row, tap once more and expect no further play. A recording audio backend can confirm that a second key stops the first one before it starts, and that a listen button under `teclado` is left alone. For tiles, one move to the answer row should give one play, while the move back and `returnTiles` should give stops and no plays. A keyboard without clips should record no key plays.

@@ -11,6 +11,43 @@
 
 namespace games {
 
+namespace {
+
+// The clip a key or tile carries itself, or null when the design gives it none.
+engine::SoundSource* ownClip(const engine::Node& object) {
+    engine::SoundSource* source = object.sound.get();
+    return source && !source->clip.empty() ? source : nullptr;
+}
+
+// Plays the object's own clip. Plays are recorded by field name, and a clip on a key or tile is
+// usually bound to no field, so it goes by the object's name.
+void speak(engine::Sound& sound, const engine::Node& object) {
+    engine::SoundSource* source = ownClip(object);
+    if (!source) return;
+    if (source->field.empty()) source->field = object.name();
+    sound.play(source);
+}
+
+void hush(engine::Sound& sound, const engine::Node& object) {
+    if (engine::SoundSource* source = ownClip(object)) sound.stop(source);
+}
+
+// Stops the letter keys only: other sounds the design keeps under the keyboard play on.
+void hushKeys(engine::Sound& sound, engine::Node* keyboard) {
+    if (!keyboard) return;
+    keyboard->forEach([&sound](engine::Node& object) {
+        const engine::Binding* tap = object.binding(engine::Event::Tap);
+        if (tap && tap->op == "ClickLetra") hush(sound, object);
+    });
+}
+
+void hushTiles(engine::Sound& sound, const engine::Node* row) {
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) hush(sound, *row->child(i));
+}
+
+}  // namespace
+
 void GameFrame::opened() {
     // Functions may be null; the game then opens without starting the stopwatch.
     if (Functions) Functions->ChangeTimer();
@@ -37,6 +74,8 @@
 // Without feedbackSound() the clip is null, but answerFeedback still runs.
 void GameFrame::feedback(bool right) {
     if (logsFeedback()) log(right ? "acertou" : "errou");
+    // The last letter typed may still be sounding.
+    hushKeys(engine().sound(), teclado);
     answerFeedback(right, feedbackSound() ? (right ? certo : errado) : nullptr);
 }
 
@@ -99,13 +138,22 @@
     }
     const std::string& letter = key->name();
     log("-->" + letter);
-    if (typed().type(letter, letterSlots())) log("RESPOSTA=>" + resposta);
+    // A full row takes no letter, and the key then stays silent too.
+    if (!typed().type(letter, letterSlots())) return;
+    log("RESPOSTA=>" + resposta);
+    // Fast typing cuts the previous letter short instead of sounding both at once.
+    hushKeys(engine().sound(), teclado);
+    speak(engine().sound(), *key);
 }
 
 // The comparison is exact, including case and accents. A wrong word is corrected and coloured in
 // the slots before Errou starts the feedback.
 void GameFrame::judgeWord(const std::string& expected, engine::SoundSource* clip) {
-    if (clip) engine().sound().play(clip);
+    if (clip) {
+        // The word is heard alone, without the end of its last letter.
+        hushKeys(engine().sound(), teclado);
+        engine().sound().play(clip);
+    }
     if (resposta == expected) {
         log("CERTO!");
         Acertou();
@@ -133,17 +181,30 @@
     engine::Node* parent = tile->parent();
     log("CLICOU " + tile->name() + " parent: " + (parent ? parent->name() : std::string("(none)")));
     switch (activity::tiles::tap(*tile, areaName, origem, destino)) {
-        case activity::tiles::Move::ToAnswerRow: log("joga para Destino"); break;
-        case activity::tiles::Move::BackToArea: log("volta para origem"); break;
+        case activity::tiles::Move::ToAnswerRow:
+            log("joga para Destino");
+            // The tile says its word as it joins the sentence, one word at a time.
+            hushTiles(engine().sound(), origem);
+            hushTiles(engine().sound(), destino);
+            speak(engine().sound(), *tile);
+            break;
+        case activity::tiles::Move::BackToArea:
+            log("volta para origem");
+            // A word taken out of the sentence is not said again.
+            hush(engine().sound(), *tile);
+            break;
         case activity::tiles::Move::NotMoved: break;
     }
 }
 
 std::string GameFrame::readOrder(const engine::Node& row) { return activity::tiles::readOrder(row); }
 
-// The callback only logs; returnAll does the moving.
+// The callback logs each tile and stops its clip; returnAll does the moving.
 void GameFrame::returnTiles(engine::Node& row, engine::Node& area) {
-    activity::tiles::returnAll(row, area, [this](engine::Node& tile) { log("moving object: " + tile.name()); });
+    activity::tiles::returnAll(row, area, [this](engine::Node& tile) {
+        log("moving object: " + tile.name());
+        hush(engine().sound(), tile);
+    });
 }
 
 }  // namespace games
